Reserving room for an announced length is meant to be only a hint: if the system cannot give that much memory, the stream should carry on, and a later write should report any real shortage. The download buffer's tests do not check this, so a refused reservation could abort a download or lose bytes unnoticed. Cover it for an empty stream and for one that already holds data.

The contract of `Reserve` in the stream's header names two kinds of length that it ignores: one the stream could never hold, and one the system cannot give. The second kind has no case here. The table row that reserves `1 << 20` bytes and expects `"ab"` at position 2 sets no limit on allocation, so it only describes a reservation that normally succeeds. If `Reserve` raised `EOutOfMemory` on refusal, that row would still pass.

This matters because an announced length is the first large request a download makes. In a process with a crowded address space, the whole length may be refused although the body could still be taken in smaller rooms, or may turn out to be unneeded. The header leaves the verdict to `Write`, so the tests should pin down both halves: `Reserve` returns quietly, and `Write` throws once the memory has really run out.

`ScopedAllocationLimit` is the right tool, since it refuses requests above a chosen size without really exhausting memory. The stream that already holds data fits the table, because contents and position are all that matter there. The row writes `"ab"`, sets the limit to `1 << 19`, reserves `1 << 20` and writes `"cd"`. The expected result is `"abcd"` at position 4. A refusal that dropped the buffer would lose `"ab"`, and one that threw would fail the row. The limit is set inside the lambda, so it ends with the steps and cannot affect another row. I keep it at 512 KiB and not a few bytes, because the small write afterwards may need to grow and the row should not depend on how small rooms are chosen.

The empty stream needs its own test, because it has to look at the capacity and at an exception, which the table does not compare. With a limit of exactly 1 MiB, `Reserve(2 << 20)` must leave the capacity at 0. Sixteen KiB blocks then fill 1 MiB: the room doubles from one block up to 1 MiB, and that last request is still granted because the limit refuses only sizes above it. The next block needs more than 1 MiB, so every larger room is refused and `Write` must throw `EOutOfMemory`. The size must still be 1 MiB afterwards, since a failed write adds nothing.

I considered adding the refused length to a loop over invalid lengths, but those are rejected for their value, whereas this one is valid and fails only because of the system. Checking the capacity alone would also be too weak, as it would not show that the stream remains usable. `EXPECT_THROW` is enough for the final write, because the point here is which call reports the shortage and not the wording. The behaviour is already promised by the header, so the stream itself should need no change.

@@ -131,6 +131,17 @@
                                                         s.Reserve(1 << 20);
                                                       },
                                                       "ab", 2},
+                                           StreamCase{"RefusedReserveKeepsTheContents",
+                                                      [](TMemoryStream& s) {
+                                                        Write(s, "ab");
+                                                        // 1 MiB is above the limit of 512 KiB, so no room
+                                                        // is made. The two bytes held must survive that,
+                                                        // and the next write must still append to them.
+                                                        const ScopedAllocationLimit limit(1 << 19);
+                                                        s.Reserve(1 << 20);
+                                                        Write(s, "cd");
+                                                      },
+                                                      "abcd", 4},
                                            StreamCase{"ABodyLongerThanReserved",
                                                       [](TMemoryStream& s) {
                                                         // The announced length is a hint and not a limit: 3
@@ -175,6 +186,25 @@
     other.Reserve(length);
     EXPECT_EQ(other.Capacity(), 0u) << length;
   }
+}
+
+// An announced length is a hint: when the system has no room that large, the writes find their own
+// room, and only a write that finds none reports the shortage.
+TEST(MemoryStreamRoom, AnAnnouncedLengthTheSystemRefusesIsLeftToTheWrites) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string block(16 << 10, 'b');
+  // Grants a room of exactly 1 MiB, half of the length announced below.
+  const ScopedAllocationLimit limit(kMiB);
+  TMemoryStream stream;
+  // Must return normally: an exception here would fail the test.
+  stream.Reserve(2 << 20);
+  EXPECT_EQ(stream.Capacity(), 0u);
+  // Rooms that double from one 16 KiB block end at 1 MiB, which the limit still grants.
+  for (std::size_t written = 0; written < kMiB; written += block.size()) Write(stream, block);
+  EXPECT_EQ(static_cast<std::size_t>(stream.Size()), kMiB);
+  // Now the shortage is real, and the failed write adds nothing.
+  EXPECT_THROW(Write(stream, block), EOutOfMemory);
+  EXPECT_EQ(static_cast<std::size_t>(stream.Size()), kMiB);
 }
 
 TEST(MemoryStreamRoom, WithoutALengthTheRoomAtLeastDoubles) {
